The household measure tests leave some ways a line can be weighed unchecked. The foods in the main table list their sizes so that the middle one by place is also the middle one by weight, and nothing there rests on a measure of two tablespoons or half a stick. A lookup that finds no fitting measure is only seen through the servings that result. Please cover those cases, along with meals, recipes shared among several servings, recipes exported with their ingredients, and measure texts with negative numbers or long decimals. Keep the existing checks, so that a wrong weight cannot slip into nutrition totals.

The main table weighs lines through `Grams`, which calls `ServingsOf` and multiplies by 100. That works because `Hundred` builds each food with a serving of 100 g. The design is sound and I want to keep it; the gap is in what the foods and rows can distinguish.

The first weakness is the middle size. `MeasuredGrams` is declared to take the middle of a food's sizes by weight when the words name none. The egg lists extra large 56 g, jumbo 63 g, large 50 g, medium 44 g and small 38 g. Large is third of five in that list and third by weight as well. The onions list large, medium and small in descending order around a slice, so medium is the middle either way. Code that took the middle entry by place would give the right answer for both foods.

A leek with small 60 g, large 130 g and medium 90 g, in that order, separates the two rules. For the line "1 leek, diced", the middle by place would be 130 g, while the middle by weight is 90 g. I use three sizes on purpose, because the declaration does not say which one is the middle of an even number, and I do not want to pin down a choice nobody has written down.

The second weakness is the measure's own amount. The flour, yolk, egg and onion measures all start with 1, so dividing by that amount or forgetting to do so gives the same result. With jam at "2 tbsp = 40 g", one tablespoon has to weigh 20 g, and a lookup that ignored the 2 would say 40 g. Half a cup is eight tablespoons and so 160 g. Margarine at "0.5 stick = 56.5 g" checks an amount below one, where a whole stick is 113 g, and shallots at "3 cloves = 9 g" check a counted piece, where two cloves are 6 g.

I also add a few rows for foods already in the table. Two eggs with no words at all should come to 100 g, which matters for callers that have no line text to pass. Three small eggs should be 114 g. Two tablespoons of butter should be 28.4 g from its own spoon measure rather than a value derived from the cup, which at 227 g for 16 tablespoons would give 28.375 g. The tolerance of 1e-9 keeps those two apart.

The third gap is the answer when nothing fits. `MeasuredGrams` promises 0 there, and `ServingsOf` then falls back to the unit table. Today the table sees only the combined result, such as 200 g for two slices of butter. That figure does not say whether the lookup returned 0 or happened to produce 200. I therefore call `MeasuredGrams` directly with small measure texts: a cup measure and a count of eggs, a size measure and a cup, no measures at all, and a slice of something that has only cups and sticks. Two cases that do fit stand beside them, so that a function that always returned 0 would fail too.

I leave weights out of that direct test. The header says that weights are no business of measures, which probably means 0, but the promise that matters to users is that 250 g stays 250 g, and that belongs to `ServingsOf`. A check on the inner function would rest on my reading of a remark.

Next come the totals. The recipe test has one line and one serving, so neither the sum over lines nor the division by servings is exercised together with measures. I add a batch of two cups of flour and two eggs for four servings. The flour weighs 250 g, which is 2.5 servings of 360 calories, or 900. The eggs weigh 100 g, which is 140 calories. The sum is 1040, so each serving has 260. Neither line has text of its own, so this also covers recipe lines without words. I compute it in a fresh `Recipe`, so the check does not depend on what an earlier calculation left behind.

Meals reach the measures by a different route. A `MealItem` holds an amount, a unit and a food but no text, so a count can only go by the middle size. Half a cup of flour is 62.5 g and gives 225 calories. One egg then adds 50 g, or 70 calories, for a total of 295. Checking after each item shows which of the two conversions went wrong if one does.

Exported recipes are another way for the measures to travel. When `WriteRecipeElement` embeds ingredients, it writes each one's whole FOOD element, and the reader adds an unknown ingredient to its catalog. If the measures were lost on the way, the imported recipe would look right until someone recomputed it, when half a cup of butter would quietly go back to the general volume conversion. I write such a recipe, read it into an empty `MemoryCatalog`, compare the measures and compute its lines again. Half a cup is 113.5 g, and at 700 calories per 100 g that is 794.5.

The text form needs just two more cases. The present skipping case has a zero weight but no negative number, so I add a negative amount, a negative weight and a zero amount in front of a valid stick, and expect only the stick to remain. A weight of 123.456789 g should be written as 123.457 g, since the declaration gives six significant digits for the grams.

Flour and egg are now needed in three tests, so I give each a small function next to `Hundred`. Repeating the egg's long measure text would invite the copies to drift apart. `Hundred` itself gains an optional calorie value that defaults to 0, which is the default `SetFood` already has, so the calls that pass only a name and measures build the same food as before. A test fixture would also work, but plain functions suit tests that build their foods locally.

I considered putting all the new cases into the one table. The rows do fit there for lines, but meals, recipe totals and exported recipes each need their own objects, and the zero result needs a different function. Separate tests also give failures a name that says which route broke. The opening comment should mention recipes, meals and exports, since it describes only lines, catalog files and CSV files.

All of these expectations follow from what the headers state or from ratios the present rows already use, such as two tablespoons of flour weighing an eighth of a cup. None of the present checks needs to change its expected value. Where a total comes from several multiplications I compare with the table's tolerance of 1e-9 instead of demanding exact equality, because dividing 100 by 29.9 and multiplying back need not be exact in floating point.

@@ -1,5 +1,6 @@
 // Household measures: how lines in cups, spoons and pieces of a food served by weight become servings,
-// and how the measures travel in catalog files and CSV files.
+// alone and in the totals of recipes and meals, and how the measures travel in catalog files, exported
+// recipes and CSV files.
 #include <gtest/gtest.h>
 
 #include "FoodTestSupport.h"
@@ -10,23 +11,38 @@
 constexpr ServingUnit kUnitClove = 17;
 
 // A food of 100 g, as the shipped data serves every food, with its measures given joined by '|'.
-Ingredient Hundred(const WChar* name, const WChar* measures) {
+Ingredient Hundred(const WChar* name, const WChar* measures, double calories = 0) {
   Ingredient food;
-  SetFood(food, name, 100, kUnitGram, 100 / 29.9);
+  SetFood(food, name, 100, kUnitGram, 100 / 29.9, calories);
   food.measures = ReadMeasures(measures);
   return food;
 }
 
+// The two foods that single lines, recipes and meals are all measured with.
+Ingredient Flour() {
+  return Hundred(TXT("Flour"), TXT("1 cup = 125 g"), 360);
+}
+
+Ingredient Egg() {
+  return Hundred(TXT("Egg"),
+                 TXT("1 cup (4.86 large eggs) = 243 g|1 extra large = 56 g|"
+                     "1 jumbo = 63 g|1 large = 50 g|1 medium = 44 g|1 small = 38 g"),
+                 140);
+}
+
 double Grams(const Food& food, ServingUnit unit, double amount, const WChar* words) {
   return ServingsOf(food, unit, amount, words) * 100;
 }
 
 TEST(Measures, LinesOfAFoodServedByWeightGoThroughItsMeasures) {
-  const Ingredient flour = Hundred(TXT("Flour"), TXT("1 cup = 125 g"));
+  const Ingredient flour = Flour();
   const Ingredient yolk = Hundred(TXT("Egg yolk"), TXT("1 cup = 243 g|1 large = 17 g"));
-  const Ingredient egg =
-      Hundred(TXT("Egg"), TXT("1 cup (4.86 large eggs) = 243 g|1 extra large = 56 g|"
-                              "1 jumbo = 63 g|1 large = 50 g|1 medium = 44 g|1 small = 38 g"));
+  const Ingredient egg = Egg();
+  // Sizes that do not stand in the order of their weights, and measures of more or less than one.
+  const Ingredient leek = Hundred(TXT("Leeks"), TXT("1 small = 60 g|1 large = 130 g|1 medium = 90 g"));
+  const Ingredient jam = Hundred(TXT("Jam"), TXT("2 tbsp = 40 g"));
+  const Ingredient shallot = Hundred(TXT("Shallots"), TXT("3 cloves = 9 g"));
+  const Ingredient margarine = Hundred(TXT("Margarine"), TXT("0.5 stick = 56.5 g"));
   const Ingredient onion = Hundred(TXT("Onions"), TXT("1 cup, chopped = 160 g|1 large = 150 g|"
                                                       "1 slice, large (1/4\" thick) = 38 g|1 medium = 110 g|"
                                                       "1 small = 70 g"));
@@ -60,10 +76,39 @@
       {butter, kUnitSlice, 2, TXT("2 slices butter"), 200},  // no slice measure: two servings
       {plain, kUnitCup, 1, TXT(""), 100 / (0.125 * 100 / 29.9)},
       {plain, kUnitBlank, 2, TXT("2 pinches"), 200},
+      {egg, kUnitServing, 2, TXT(""), 100},  // no words at all: the middle size too
+      {egg, kUnitBlank, 3, TXT("3 small eggs"), 114},
+      {butter, kUnitTablespoon, 2, TXT(""), 28.4},  // not the 28.375 g of its cup
+      {leek, kUnitBlank, 1, TXT("1 leek, diced"), 90},  // the middle by weight, not by place
+      {jam, kUnitTablespoon, 1, TXT(""), 20},
+      {jam, kUnitCup, 0.5, TXT(""), 160},
+      {shallot, kUnitServing, 2, TXT("2 shallot cloves"), 6},
+      {margarine, kUnitBlank, 1, TXT("1 stick margarine"), 113},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(c.grams, Grams(c.food, c.unit, c.amount, c.words), 1e-9)
         << ToUtf8(c.food.name) << ": " << c.amount << " of unit " << c.unit << " " << ToUtf8(c.words);
+}
+
+// The measures alone: 0 says that none fits, which leaves the amount to the unit table.
+TEST(Measures, GramsAreZeroWhereNoMeasureFits) {
+  const struct {
+    const WChar* measures;
+    ServingUnit unit;
+    double amount;
+    const WChar* words;
+    double grams;
+  } cases[] = {
+      {TXT("1 cup = 125 g"), kUnitCup, 2, TXT(""), 250},
+      {TXT("1 large = 50 g"), kUnitBlank, 3, TXT("3 large eggs"), 150},
+      {TXT("1 cup = 125 g"), kUnitServing, 3, TXT("3 eggs"), 0},
+      {TXT("1 large = 50 g"), kUnitCup, 1, TXT(""), 0},
+      {TXT("1 cup = 227 g|1 stick = 113 g"), kUnitSlice, 2, TXT("2 slices butter"), 0},
+      {TXT(""), kUnitCup, 1, TXT(""), 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(c.grams, MeasuredGrams(ReadMeasures(c.measures), c.unit, c.amount, c.words), 1e-9)
+        << ToUtf8(c.measures) << ": " << c.amount << " of unit " << c.unit << " " << ToUtf8(c.words);
 }
 
 // A food served by volume is its own measure of volume; a weight goes through the serving's weight.
@@ -76,13 +121,30 @@
   EXPECT_DOUBLE_EQ(100 / 185.0, ServingsOf(rice, kUnitBlank, 2, TXT("2 large")));
 }
 
-// Recipes take the line's own words.
+// A meal's items carry no words, so their pieces count by the middle size.
+TEST(Measures, MealItemsGoThroughTheMeasuresOfTheirFoods) {
+  Ingredient flour = Flour(), egg = Egg();
+  Meal meal;
+  ASSERT_TRUE(meal.AddItem(MealItem{0.5, static_cast<int32_t>(kUnitCup), &flour}));
+  EXPECT_NEAR(225, meal.nutrients[Nutrient::kCalories], 1e-9);
+  ASSERT_TRUE(meal.AddItem(MealItem{1, static_cast<int32_t>(kUnitBlank), &egg}));
+  EXPECT_NEAR(295, meal.nutrients[Nutrient::kCalories], 1e-9);
+}
+
+// Recipes take the line's own words, or do without them, and share the batch among the servings.
 TEST(Measures, RecipeLinesNameTheirMeasures) {
   Ingredient onion = Hundred(TXT("Onions"), TXT("1 large = 150 g|1 small = 70 g"));
   onion.nutrients[Nutrient::kCalories] = 40;
   Recipe recipe;
   recipe.ComputeNutrition({RecipeLine{1, static_cast<int32_t>(kUnitBlank), TXT("1 small onion"), &onion}}, 1);
   EXPECT_DOUBLE_EQ(28, recipe.nutrients[Nutrient::kCalories]);
+  // 250 g of flour and 100 g of egg for four.
+  Ingredient flour = Flour(), egg = Egg();
+  Recipe batch;
+  batch.ComputeNutrition({RecipeLine{2, static_cast<int32_t>(kUnitCup), {}, &flour},
+                          RecipeLine{2, static_cast<int32_t>(kUnitBlank), {}, &egg}},
+                         4);
+  EXPECT_NEAR(260, batch.nutrients[Nutrient::kCalories], 1e-9);
 }
 
 // The text form reads back; pieces without a positive amount, a name and positive grams are skipped.
@@ -93,6 +155,8 @@
       {TXT("1 cup = 125 g | 0.5 stick = 56.5 g"), TXT("1 cup = 125 g | 0.5 stick = 56.5 g")},
       {TXT("1 serving (NLEA serving = 1 cup) = 240 g"), TXT("1 serving (NLEA serving = 1 cup) = 240 g")},
       {TXT("cup = 125 g|1 cup|1 cup = 0 g|2 = 5 g| 3  pieces=30"), TXT("3 pieces = 30 g")},
+      {TXT("-1 cup = 125 g|1 cup = -125 g|0 cup = 125 g|1 stick = 113 g"), TXT("1 stick = 113 g")},
+      {TXT("1 cup = 123.456789 g"), TXT("1 cup = 123.457 g")},
       {TXT(""), TXT("")},
   };
   for (const auto& c : cases)
@@ -124,6 +188,29 @@
   }
 }
 
+// A recipe exported with its ingredients brings their measures along, so its lines weigh the same there.
+TEST(Measures, ExportedRecipesBringTheMeasuresOfTheirIngredients) {
+  Ingredient butter = Hundred(TXT("Butter"), TXT("1 cup = 227 g|1 stick = 113 g"), 700);
+  butter.foodId = 4;
+  Recipe recipe;
+  recipe.name = TXT("Shortbread");
+  recipe.ComputeNutrition({RecipeLine{0.5, static_cast<int32_t>(kUnitCup), {}, &butter}}, 1);
+  CategoryList categories;
+  XMLDoc writer;
+  recipe.WriteRecipeElement(writer, true, categories, categories);
+  MemoryCatalog catalog;
+  uint32_t counter = 0;
+  XMLDoc doc;
+  StartReading(doc, writer.Output());
+  Recipe read, again;
+  ASSERT_TRUE(read.ReadRecipeElement(doc, categories, counter, catalog));
+  ASSERT_EQ(1u, read.lines.size());
+  ASSERT_TRUE(read.lines[0].ingredient != nullptr);
+  EXPECT_EQ(butter.measures, read.lines[0].ingredient->measures);
+  again.ComputeNutrition(read.lines, 1);
+  EXPECT_NEAR(794.5, again.nutrients[Nutrient::kCalories], 1e-9);
+}
+
 // The CSV column by its header; quotes in names as U+00B4 both ways; a file without it still reads.
 TEST(Measures, CsvFilesCarryThemInTheirOwnColumn) {
   const CsvRow header{TXT("Name"), TXT("household measures"), TXT("Calories")};
